Entries in the audio log can describe a sound wrongly. A source is named by the path its object had when the source was added, so after the object is renamed or moved to another parent, its plays, one-shots and stops still appear under the old path. A stop that comes from removing a source or from the per-frame push of a replaced clip can also carry an earlier time than the current game time. Each entry should give the object's path and the game time at the moment it is logged, because automation reads both. Entries already logged should stay as they are.

The audio log is what automation reads to learn which object made a sound and when. DrainEventsAsValue turns each AudioEvent into an object with time, source, clip and kind, and it copies Time and Source as they stand. Those two values are therefore only as good as what the mixer holds when the event is recorded: its event clock and the owner path set for the source.

The owner path is the clearer fault. In this file, AddSource calls SetOwnerPath with source.GetSceneObject().GetPath() straight after creating the mixer source, and neither the removal, nor the clock stamping, nor the per-frame push sets it again. GetPath is built from the names between the scene root and the object, so both a rename and a new parent change it. AudioSource keeps its mixer source from its first enable onwards, so the name can stay outdated for as long as the component exists.

Take an object at house/kitchen/radio whose source has been added. Game code moves it under house/garden and then calls Play. Under the present lines StampEventClock updates only the time, so the play is logged with the source house/kitchen/radio, a path where the object no longer is. With the path read again before the call, the same play is logged as house/garden/radio. An automation script that looks the object up by the path it read from the log then finds it.

The clock has a narrower gap. OnFrameBegin sets it to gameTime, and StampEventClock sets it again before a call that the components know to be logged. RemoveSource does neither, although the mixer documents that DestroySource logs a stop when something was playing. Inside a fixed step gameTime holds the step's time, so a sound started there leaves the clock at that value after the step has ended. Suppose the step's time is 0.04 and the frame's time is 0.05. If a source still sounding is removed at the end of that frame, its stop is recorded at 0.04 now, and it should be recorded at 0.05.

The obvious place to refresh paths is the loop in OnBeforeRender, once per frame for every source. I reject that as the main remedy, because an object that is renamed and then plays in the same frame would still be logged under its old name, and that sequence is natural for freshly created objects. It would also build a string per source every frame, even when nothing is logged. StampEventClock is the better moment: its stated purpose is to run before a logged call, and AudioSource already calls it.

StampEventClock does not receive the source it is called for, and its signature has to stay, so it refreshes the path of every live source in _sources. That costs one GetPath per source for each play or stop, which I accept because such calls are much rarer than frames. OnFrameBegin currently goes through StampEventClock too, so I separate the two: the frame hook sets only the clock, and no path is built there. A small file-local helper sets the clock, and another sets one source's path, so the places that need them cannot drift apart.

The per-frame push needs its own care. SyncToMixer hands the component's fields to the mixer, and giving a source a different clip stops its own voice, which probably records a stop. I set the clock once at the start of OnBeforeRender, and I refresh a source's path there only when its Clip differs from the clip the mixer holds for it. For an unchanged clip this costs one GetClip call and a pointer comparison, and no string is built.

Some states of the list need checking. AddSource appends the component before it returns the identifier, so a listed component can briefly have a null mixer source; the mixer ignores stale handles, and SetOwnerPath then does nothing. Dead entries can remain in _sources until a removal sweeps them out, so the loop in StampEventClock tests each Ref first. RemoveSource reads the path before DestroySource, while the handle is still valid. It relies on the object still being attached to its parents when the destroy hook runs; the engine probably delivers hooks before it takes the tree apart, but that still has to be confirmed.

Entries that are already in the log are not rewritten. An entry describes the moment of the call, so a play from before a move should keep the old path, and a later play should carry the new one. The initial SetOwnerPath in AddSource stays, because it names the source before the first logged call. The shape of the drained value, its four keys and its order are unaffected.

A test should play a source, drop the events, reparent its object, play again without running a frame in between, and expect the new path; a rename deserves the same check. Another should play before and after a move and drain once, expecting the old path followed by the new one. For the clock, a sound started inside a fixed step, whose source is removed later in that frame while it still sounds, should give a stop at the frame's game time. Replacing Clip on a moved, playing source and running a frame would cover the push, provided that the mixer records that stop.

@@ -3,6 +3,11 @@
  * log clock; OnBeforeRender pushes the sources, then the listener and master volume, and advances
  * the voices last, so the output sees this frame's state. Components are held as Refs, which are
  * tested for null before use.
+ *
+ * A log entry copies the mixer's event clock and the source's owner path at the moment it is
+ * recorded. Both can be out of date by then: a fixed step leaves the clock at its own time, and an
+ * object can be renamed or moved to another parent. So they are refreshed right before whatever
+ * may log: a component's call (StampEventClock), a removal, and the push of a replaced clip.
  */
 #include "engine/audio/audio_system.h"
 
@@ -15,17 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+// Entries logged from now on carry the current game time.
+void StampClock(AudioMixer& mixer, const Engine& engine) {
+  mixer.SetEventClock(engine.GetClocks().gameTime);
+}
+
+// Entries logged from now on name the source by its object's current path. Does nothing for a
+// component that has no mixer source yet: the mixer ignores the null handle.
+void RefreshOwnerPath(AudioMixer& mixer, const AudioSource& source) {
+  mixer.SetOwnerPath(source.GetMixerSource(), source.GetSceneObject().GetPath());
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine, AudioOutput output, std::filesystem::path assetsRoot)
     : _engine(engine), _mixer(output), _clips(std::move(assetsRoot)) {}
 
 AudioSourceId AudioSystem::AddSource(AudioSource& source) {
   _sources.emplace_back(&source);
   const AudioSourceId id = _mixer.CreateSource();
+  // Only the first name: the component does not hold the id yet, and the path may change later
+  // (see RefreshOwnerPath).
   _mixer.SetOwnerPath(id, source.GetSceneObject().GetPath());
   return id;
 }
 
 void AudioSystem::RemoveSource(AudioSource& source) {
+  // Destroying a source that still sounds logs a stop, which needs the time and path of now.
+  StampClock(_mixer, _engine);
+  RefreshOwnerPath(_mixer, source);
   _mixer.DestroySource(source.GetMixerSource());
   // Also sweeps out entries whose component is already gone.
   std::erase_if(_sources, [&](const Ref<AudioSource>& s) { return !s || s.Get() == &source; });
@@ -52,13 +77,28 @@
   return nullptr;
 }
 
-void AudioSystem::StampEventClock() { _mixer.SetEventClock(_engine.GetClocks().gameTime); }
+void AudioSystem::StampEventClock() {
+  StampClock(_mixer, _engine);
+  // The caller does not say which source is about to log, so all live ones are refreshed. Logged
+  // calls are rare next to frames, which makes this cheaper than refreshing every frame, and it
+  // also covers an object that is renamed and plays within the same frame.
+  for (const Ref<AudioSource>& source : _sources) {
+    if (const AudioSource* s = source.Get()) RefreshOwnerPath(_mixer, *s);
+  }
+}
 
-void AudioSystem::OnFrameBegin() { StampEventClock(); }
+// Only the clock: the paths are refreshed when something is about to be logged.
+void AudioSystem::OnFrameBegin() { StampClock(_mixer, _engine); }
 
 void AudioSystem::OnBeforeRender(float unscaledDeltaTime) {
+  // A sound started in a fixed step has left the clock at that step's time.
+  StampClock(_mixer, _engine);
   for (const Ref<AudioSource>& source : _sources) {
-    if (AudioSource* s = source.Get()) s->SyncToMixer();
+    AudioSource* s = source.Get();
+    if (!s) continue;
+    // Pushing a different clip stops the source's own voice, so the path must be current first.
+    if (_mixer.GetClip(s->GetMixerSource()) != s->Clip) RefreshOwnerPath(_mixer, *s);
+    s->SyncToMixer();
   }
   if (AudioListener* listener = ActiveListener()) {
     const Transform& ears = listener->GetTransform();
@@ -79,7 +119,8 @@
 }
 
 Value AudioSystem::DrainEventsAsValue() {
-  // When nothing was logged, the caller still gets an array, just an empty one.
+  // When nothing was logged, the caller still gets an array, just an empty one. Each entry keeps
+  // the time and path it was logged with, even if the object has been renamed or moved since.
   Value::Array events;
   for (const AudioEvent& e : _mixer.DrainEvents()) {
     Value::Object entry;
